The adjustment dialog's tests for key, drag and failed-write events check only the row that was operated. A slider event that disturbed another row would pass unnoticed. They also never make a write while the labels are in hexadecimal, nor fail a write after an earlier one succeeded, nor go on once the camera answers again. A drag whose write fails is not covered either. Please make these tests hold all 18 rows to what they should show, and cover the missing situations. The dialog's behaviour must stay as it is, and no existing check may be weakened.

The dialog puts 18 sliders in front of the user, and the tests that operate them look through a narrow window. In EveryKeyEventWritesItsItemAtOnce the checks after the key read the value of Slider(c.row), the text of c.row.value and the data-set value of c.item. The drag test reads one label and one camera value. The failure tests read the iris row. The other 17 rows could show anything after the event, and these tests would still pass.

This matters because the likely mistakes in such a dialog are mistakes about which row is meant. All sliders probably report to one handler, which looks up the row from the slider id and redraws it. A wrong id in that redraw, or a redraw of all rows from a wrong source, would leave the operated row correct and spoil a neighbour. The user would then read a false setting for a camera item that was never touched.

Take the existing case "page left": AGC starts at 500, Page Up is pressed, and 490 is written with the label " 490 ". Suppose the dialog also put 490 or its label into the clip row. Today all the checks of that case pass, because they ask only about row 17 and item 44. With a comparison of the whole dialog, the expected picture is the one taken before the key with 490 and " 490 " in row 17, so the clip row fails and is named as row 16.

I therefore want a value that describes one row as the user sees it: slider id, enabled state, maximum, position, title and label. RowView holds these, ShownRows collects them for each entry of CommandMenuRows(), and WithRow derives the expected picture from an earlier one by changing the position and label of a single row. A test then states what changed, and everything else is held to its earlier state without being spelled out.

The alternative is to write the expected position and label of all the rows into the tests. That would copy the defaults of the item table into this file, and a changed default would break tests that are about events. Comparing with a picture taken just before the event avoids that. The fixed numbers for the operated row stay in the tests, so the expectation does not become circular where it counts.

ExpectRows compares row by row and not as one vector. A failed comparison of the whole vector would print 18 entries twice and leave the reader to find the difference. Comparing in a loop prints only the row that differs, with its number from 1 to 18, which matches how Row(n) counts. PrintTo makes the printed value readable, since the struct would otherwise appear as raw bytes.

The second gap is the display format. The existing key cases all run with decimal labels, so the label that a write produces in hexadecimal is never checked. The new test for several rows runs once with hexDisplay at 0 and once at 1, set before the dialog is shown. It operates iris, matrix, clip and AGC one after the other and checks the full picture after each key. Afterwards a new dialog on the same data set must show the same picture, which ties the labels to what was really stored.

The matrix row is the interesting one there. Position 255 is zero in sign-magnitude form, and Left gives position 254, which is minus one: the sign bit 256 plus 1, so the label is " 257 " in decimal and " 101 " in hexadecimal. The key table so far only steps upwards from the middle, to 256 with the label " 1 ". I add the downward step there as well, together with Up as one line down and End as a key that writes nothing, because ScrollBarControl documents both beside Left and Home.

Failed writes need the same full comparison, and here the expected picture is simply the one from before. The failure tests repeat the step that silences the camera, and two of them repeat the clearing of the recorded bytes and the ENQ count. I put the silencing into SilenceCamera and the common outcome into ExpectOneFailedWrite: four ENQs, one message box, all rows as before. The basic failure test gains the ENQ count this way, and it now runs in both formats, so the iris label must stay " 100 " in decimal and " 64 " in hexadecimal.

At present, each failure test starts from a dialog that has not written anything. That cannot tell the last value the camera took from the value the dialog opened with. In the new test iris goes from 100 to 101 successfully, then the next Right fails. A dialog that restored the opening value would show 100 and be caught, because the picture to keep shows 101. The change count must be 1, since only one write was taken.

The same test continues with the camera back on the line, which the simulated device offers through GoSilentFromEnq(0). CancelScroll promises silence only until the next press, so a fresh Right must write 102, and a key on the AGC row must write 1. This pins down that neither the slider nor the dialog stays blocked after a failure. The message box count has to remain at 1 and the change count has to reach 3.

A drag is the other way to produce repeated events from one action. The header of ScrollBarControl says that no further drag events follow a cancelled scroll, yet only the arrow press has a test for this. The new test fails the write for position 10, checks the full picture at that moment, and then moves the thumb to 20 and 30. I check only the ENQs, the message box, the count, the label and the stored value after those later moves. They are set programmatically on a scroll that has ended, so where the bare slider stands then is not something I want to prescribe.

The successful drag can also be sharper. It currently looks at the camera and the label once, after the third position. Checking inside the loop shows that 10, 20 and 30 each reach the camera and the label before the next movement, while the totals of three messages and three changes remain. The tests for events during a wait, for the held arrow and for rows without an item get the full comparison too, because there nothing at all may move.

One thing I deliberately leave out is writing from the Tavin program in these tests. The write cases open the Morva7E edition, and I keep to it, since how the simulated camera treats the item that differs between the programs still has to be checked first. The comparison for rows without an item does run in both programs, because it involves no exchange with the camera. Everything stays inside this test code and relies on functions the fixture or the included headers already offer.

@@ -45,6 +45,37 @@
 const RowIds kMatrixRow = Row(9);  // item 36, 0 to 510, sign-magnitude
 const RowIds kClipRow = Row(16);   // item 43, 0 to 31
 const RowIds kAgcRow = Row(17);    // item 44, 0 to 1023
+
+// What one row of the dialog shows at some moment.
+struct RowView {
+    int slider;
+    bool enabled;
+    int maximum;
+    int value;
+    QString title;
+    QString label;
+
+    bool operator==(const RowView&) const = default;
+};
+using RowViews = std::vector<RowView>;
+
+// Readable test failures.
+void PrintTo(const RowView& view, std::ostream* out) {
+    *out << "slider " << view.slider << (view.enabled ? "" : " (disabled)") << " at " << view.value
+         << " of " << view.maximum << ", title \"" << view.title.toStdString() << "\", label \""
+         << view.label.toStdString() << '"';
+}
+
+// `rows` with another position and label in `row`, and every other row as it was.
+RowViews WithRow(RowViews rows, const RowIds& row, int value, const char* label) {
+    for (RowView& view : rows) {
+        if (view.slider == row.slider) {
+            view.value = value;
+            view.label = QString::fromUtf8(label);
+        }
+    }
+    return rows;
+}
 
 class CommandMenuDlgTest : public ::testing::Test {
   protected:
@@ -76,6 +107,41 @@
         // Focus comes first so the key reaches this slider and not the one focused at start.
         Slider(row).setFocus();
         QTest::keyClick(&Slider(row), key);
+    }
+
+    // All rows as the dialog shows them now, row 1 first.
+    RowViews ShownRows() {
+        RowViews rows;
+        for (const CommandMenuRow& row : CommandMenuRows()) {
+            const auto* slider = DialogItem<ScrollBarControl>(*dialog, row.sliderId);
+            rows.push_back({row.sliderId, slider->isEnabled(), slider->maximum(), slider->value(),
+                            Text(row.titleId), Text(row.valueId)});
+        }
+        return rows;
+    }
+    // Compares row by row, so that a failure names the row that differs.
+    void ExpectRows(const RowViews& expected) {
+        const RowViews shown = ShownRows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+        }
+    }
+    // From now on no ENQ is answered, and `wire` holds only the bytes written from now on.
+    void SilenceCamera() {
+        rig->device->GoSilentFromEnq(1);
+        rig->device->wire.clear();
+    }
+    int EnqCount() const {
+        const auto& wire = rig->device->wire;
+        return static_cast<int>(std::count(wire.begin(), wire.end(), uint8_t{0x05}));
+    }
+    // Since SilenceCamera exactly one write was tried and reported, and every row shows what it
+    // showed in `before`.
+    void ExpectOneFailedWrite(const RowViews& before) {
+        EXPECT_EQ(EnqCount(), 4) << "one write's ENQs";
+        EXPECT_EQ(rig->messages.requests.size(), 1u);
+        ExpectRows(before);
     }
 
     std::unique_ptr<CommandRig> rig;
@@ -175,11 +241,14 @@
         {"Right is one up", kIrisRow, 32, 100, Qt::Key_Right, 101, " 101 "},
         {"Down is one up", kIrisRow, 32, 100, Qt::Key_Down, 101, " 101 "},
         {"Left is one down", kIrisRow, 32, 100, Qt::Key_Left, 99, " 99 "},
+        {"Up is one down", kIrisRow, 32, 100, Qt::Key_Up, 99, " 99 "},
         {"line left stops at 0", kIrisRow, 32, 0, Qt::Key_Left, 0, " 0 "},
         {"page right stops at the top", kClipRow, 43, 25, Qt::Key_PageDown, 31, " 31 "},
         {"page left", kAgcRow, 44, 500, Qt::Key_PageUp, 490, " 490 "},
-        {"sign-magnitude", kMatrixRow, 36, 255, Qt::Key_Right, 256, " 1 "},
+        {"sign-magnitude, above zero", kMatrixRow, 36, 255, Qt::Key_Right, 256, " 1 "},
+        {"sign-magnitude, below zero", kMatrixRow, 36, 255, Qt::Key_Left, 254, " 257 "},
         {"Home is no step", kAgcRow, 44, 500, Qt::Key_Home, -1, " 500 "},
+        {"End is no step", kAgcRow, 44, 500, Qt::Key_End, -1, " 500 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +259,7 @@
         // PageDown from 25 on the 0..31 row stops at 31, and PageUp from 500 on AGC gives 490.
         // Right from 255 on the matrix row gives 256, whose camera code 0x001 is labelled 1. Down
         // steps up, like Right.
+        const RowViews before = ShownRows();
         Key(c.row, c.key);
         const auto messages = rig->TakeMessages();
         // When nothing is written, the slider, the label and the data set must all keep the start
@@ -198,10 +268,11 @@
         EXPECT_EQ(messages.size(), c.written < 0 ? 0u : 1u);
         EXPECT_EQ(CommandRig::ItemsOf(messages),
                   c.written < 0 ? std::vector<int>{} : std::vector<int>{c.item});
-        // changeCount counts writes that succeeded: one for each key that steps, none for Home.
+        // changeCount counts writes that succeeded: one for each key that steps, none for Home
+        // and End.
         EXPECT_EQ(dialog->changeCount, c.written < 0 ? 0 : 1);
-        EXPECT_EQ(Slider(c.row).value(), expected);
-        EXPECT_EQ(Text(c.row.value), QString::fromUtf8(c.label));
+        // The key's own row shows the new value, and the 17 others are as they were.
+        ExpectRows(WithRow(before, c.row, expected, c.label));
         EXPECT_EQ(rig->data->GetValue(c.item, false), expected);
         if (c.written >= 0) {
             // The camera holds the converted form, so the check goes through ToCamera and not the
@@ -214,53 +285,133 @@
 TEST_F(CommandMenuDlgTest, DraggingWritesAtEveryThumbEvent) {
     Open(kMorva7EEdition);
     Show();
+    const RowViews before = ShownRows();
     ScrollBarControl& slider = Slider(kAgcRow);
+    const std::pair<int, const char*> moves[] = {{10, " 10 "}, {20, " 20 "}, {30, " 30 "}};
     // While the slider is held down, each setSliderPosition counts as a thumb move, and
     // processEvents lets each one write before the next.
     slider.setSliderDown(true);
-    for (int position : {10, 20, 30}) {
+    for (const auto& [position, label] : moves) {
+        SCOPED_TRACE(position);
         slider.setSliderPosition(position);  // as a drag moves the thumb
         QCoreApplication::processEvents();   // and the input that came with it is handled
+        EXPECT_EQ(rig->device->CameraValueOf(44), position);
+        ExpectRows(WithRow(before, kAgcRow, position, label));
     }
     slider.setSliderDown(false);
     EXPECT_EQ(rig->TakeMessages().size(), 3u);
     EXPECT_EQ(dialog->changeCount, 3);
-    // The camera and the label both end on the last thumb position, 30.
+    // The camera and the dialog both end on the last thumb position, 30.
     EXPECT_EQ(rig->device->CameraValueOf(44), 30);
-    EXPECT_EQ(Text(kAgcRow.value), QStringLiteral(" 30 "));
+    ExpectRows(WithRow(before, kAgcRow, 30, " 30 "));
+}
+
+TEST_F(CommandMenuDlgTest, WritesToSeveralRowsLeaveEachAtItsOwnValueInBothFormats) {
+    const struct {
+        RowIds row;
+        int item;
+        int32_t start;
+        Qt::Key key;
+        int32_t written;
+        const char* decimal;
+        const char* hexadecimal;
+    } steps[] = {
+        {kIrisRow, 32, 100, Qt::Key_Right, 101, " 101 ", " 65 "},
+        {kMatrixRow, 36, 255, Qt::Key_Left, 254, " 257 ", " 101 "},
+        {kClipRow, 43, 25, Qt::Key_PageDown, 31, " 31 ", " 1F "},
+        {kAgcRow, 44, 500, Qt::Key_PageUp, 490, " 490 ", " 1EA "},
+    };
+    for (const int32_t hexDisplay : {0, 1}) {
+        SCOPED_TRACE(hexDisplay == 1 ? "hexadecimal" : "decimal");
+        Open(kMorva7EEdition);
+        for (const auto& step : steps) {
+            rig->data->SetValue(step.item, step.start, false);
+        }
+        dialog->hexDisplay = hexDisplay;
+        Show();
+
+        // The expectation grows with each key: rows written earlier must keep what they got.
+        RowViews expected = ShownRows();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.item);
+            Key(step.row, step.key);
+            expected = WithRow(expected, step.row, step.written,
+                               hexDisplay == 1 ? step.hexadecimal : step.decimal);
+            ExpectRows(expected);
+            EXPECT_EQ(rig->device->CameraValueOf(step.item), ToCamera(step.item, step.written));
+        }
+        EXPECT_EQ(CommandRig::ItemsOf(rig->TakeMessages()), (std::vector<int>{32, 36, 43, 44}));
+        EXPECT_EQ(dialog->changeCount, 4);
+
+        // A new dialog reads the data set again and shows the same.
+        dialog = std::make_unique<CCommandMenuDlg>(*rig->camera, rig->frame.get());
+        dialog->hexDisplay = hexDisplay;
+        Show();
+        ExpectRows(expected);
+    }
 }
 
 TEST_F(CommandMenuDlgTest, FailedWriteChangesNothingAndIsNotCounted) {
-    Open(kMorva7EEdition);
-    Show();
-    // The first ENQ goes unanswered, so the one write fails and the recorder holds one message
-    // box.
-    rig->device->GoSilentFromEnq(1);
+    const std::pair<int32_t, const char*> formats[] = {{0, " 100 "}, {1, " 64 "}};
+    for (const auto& [hexDisplay, label] : formats) {
+        SCOPED_TRACE(label);
+        Open(kMorva7EEdition);
+        dialog->hexDisplay = hexDisplay;
+        Show();
+        const RowViews before = ShownRows();
+        // The first ENQ goes unanswered, so the one write fails and the recorder holds one
+        // message box.
+        SilenceCamera();
+        Key(kIrisRow, Qt::Key_Right);
+        ExpectOneFailedWrite(before);
+        EXPECT_EQ(dialog->changeCount, 0);
+        // The slider goes back to the data-set value, which the failed write left at 100.
+        EXPECT_EQ(Slider(kIrisRow).value(), 100);
+        EXPECT_EQ(Text(kIrisRow.value), QString::fromUtf8(label));
+        EXPECT_EQ(rig->data->GetValue(32, false), 100);
+    }
+}
+
+TEST_F(CommandMenuDlgTest, AFailedWriteKeepsTheLastValueTakenAndTheNextKeyWritesAgain) {
+    Open(kMorva7EEdition);
+    Show();
+    const RowViews start = ShownRows();
     Key(kIrisRow, Qt::Key_Right);
-    EXPECT_EQ(rig->messages.requests.size(), 1u);
-    EXPECT_EQ(dialog->changeCount, 0);
-    // The slider goes back to the data-set value, which the failed write left at 100.
-    EXPECT_EQ(Slider(kIrisRow).value(), 100);
-    EXPECT_EQ(Text(kIrisRow.value), QStringLiteral(" 100 "));
-    EXPECT_EQ(rig->data->GetValue(32, false), 100);
+    const RowViews taken = WithRow(start, kIrisRow, 101, " 101 ");
+    ExpectRows(taken);
+
+    // The row goes back to 101, which the camera took, and not to the 100 it opened with.
+    SilenceCamera();
+    Key(kIrisRow, Qt::Key_Right);
+    ExpectOneFailedWrite(taken);
+    EXPECT_EQ(dialog->changeCount, 1);
+    EXPECT_EQ(rig->data->GetValue(32, false), 101);
+    EXPECT_EQ(rig->device->CameraValueOf(32), ToCamera(32, 101));
+
+    // With the camera back, the same slider and another one write at their next key.
+    rig->device->GoSilentFromEnq(0);
+    Key(kIrisRow, Qt::Key_Right);
+    Key(kAgcRow, Qt::Key_Right);
+    ExpectRows(WithRow(WithRow(taken, kIrisRow, 102, " 102 "), kAgcRow, 1, " 1 "));
+    EXPECT_EQ(rig->device->CameraValueOf(32), ToCamera(32, 102));
+    EXPECT_EQ(rig->device->CameraValueOf(44), ToCamera(44, 1));
+    EXPECT_EQ(dialog->changeCount, 3);
+    EXPECT_EQ(rig->messages.requests.size(), 1u) << "only the failed write is reported";
 }
 
 TEST_F(CommandMenuDlgTest, SliderEventsWhileTheCameraIsWaitedForWriteNothing) {
     Open(kMorva7EEdition);
     Show();
-    rig->device->GoSilentFromEnq(1);
-    // wire is cleared so the count below sees only this write's bytes.
-    rig->device->wire.clear();
+    const RowViews before = ShownRows();
+    SilenceCamera();
     // The slider's repeat timer, as when the mouse is held on an arrow during the write.
     QTimer::singleShot(0, &Slider(kAgcRow), [this] {
         Slider(kAgcRow).triggerAction(QAbstractSlider::SliderSingleStepAdd);
     });
     Key(kIrisRow, Qt::Key_Right);
-    const auto& wire = rig->device->wire;
-    // Four ENQs are the single iris write. A step taken on the AGC row during the wait would add
-    // another write's ENQs.
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), uint8_t{0x05}), 4) << "one write's ENQs";
-    EXPECT_EQ(rig->messages.requests.size(), 1u);
+    // The one failed write is that of iris. A step taken on the AGC row during the wait would add
+    // another write's ENQs, or move that row.
+    ExpectOneFailedWrite(before);
     EXPECT_EQ(dialog->changeCount, 0);
 }
 
@@ -268,19 +419,42 @@
 TEST_F(CommandMenuDlgTest, AFailedWriteEndsTheArrowPressThatCausedIt) {
     Open(kMorva7EEdition);
     Show();
-    rig->device->GoSilentFromEnq(1);
-    rig->device->wire.clear();
+    const RowViews before = ShownRows();
+    SilenceCamera();
     ScrollBarControl& slider = Slider(kIrisRow);
     const int h = slider.height();
     // The press lands on the slider's right end, on its increment arrow, and is held without a
     // release.
     QTest::mousePress(&slider, Qt::LeftButton, {}, {slider.width() - h / 2, h / 2});
     QTest::qWait(700);  // longer than the repeat's first delay
-    const auto& wire = rig->device->wire;
     // Still only one write's ENQs, so the arrow did not repeat after the failure.
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), uint8_t{0x05}), 4) << "one write's ENQs";
+    ExpectOneFailedWrite(before);
+    EXPECT_EQ(dialog->changeCount, 0);
+    EXPECT_EQ(Text(kIrisRow.value), QStringLiteral(" 100 "));
+}
+
+TEST_F(CommandMenuDlgTest, AFailedWriteEndsTheDragThatCausedIt) {
+    Open(kMorva7EEdition);
+    Show();
+    const RowViews before = ShownRows();
+    SilenceCamera();
+    ScrollBarControl& slider = Slider(kAgcRow);
+    slider.setSliderDown(true);
+    slider.setSliderPosition(10);
+    QCoreApplication::processEvents();
+    ExpectOneFailedWrite(before);
+    // The hand moves on before it lets go, but the drag is over: no second write is tried.
+    for (int position : {20, 30}) {
+        slider.setSliderPosition(position);
+        QCoreApplication::processEvents();
+    }
+    slider.setSliderDown(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EnqCount(), 4) << "one write's ENQs";
     EXPECT_EQ(rig->messages.requests.size(), 1u);
-    EXPECT_EQ(Text(kIrisRow.value), QStringLiteral(" 100 "));
+    EXPECT_EQ(dialog->changeCount, 0);
+    EXPECT_EQ(Text(kAgcRow.value), QStringLiteral(" 0 "));
+    EXPECT_EQ(rig->data->GetValue(44, false), 0);
 }
 
 TEST_F(CommandMenuDlgTest, RowsWithoutAnAdjustableItemNeverWrite) {
@@ -288,6 +462,7 @@
         SCOPED_TRACE(edition->programName);
         Open(*edition);
         Show();
+        const RowViews before = ShownRows();
         std::vector<RowIds> rows{kRow13, kRow14, kRow18};
         // Row 1 is unbound only in Morva7E.
         if (edition == &kMorva7EEdition) {
@@ -304,6 +479,8 @@
             // 45 marks a row with no item, since the whole-camera transfers use items 0 to 44.
             EXPECT_EQ(dialog->LookupRow(row.slider).item, 45);
         }
+        // Neither the disabled rows nor the bound ones beside them have moved.
+        ExpectRows(before);
         EXPECT_TRUE(rig->TakeMessages().empty());
         EXPECT_EQ(dialog->changeCount, 0);
     }
